The test for overwriting a picture's default pivot looks at one key's horizontal pivot after a full run. It would miss a key in the middle that was skipped, or a key with a pivot of its own that was wrongly moved. Check every following key, and check that keys with their own pivot stay as they are, whether the change finishes or is cancelled. Also cover three stops that have no case yet: cancelling all running jobs midway, cancelling before the job has begun, and cancelling midway and then making the same change again to the end.

The job under test rewrites thousands of keys in slices, so the mistakes I expect from it concern which keys it touches. A slice boundary can skip a key, and a loose test for "follows this picture" can catch a key that should be left alone. After a successful run, the present checks look at `key(99)` of `timeline(39)`, the last key of the last line, and compare only its `pivXConst()` with 0.5. Everything else about the keys rests on comparing saved documents around an undo and a redo.

Those saved comparisons do not close the gap. They show that undo returns to the start and that redo returns to the finished state, but they say nothing about whether the finished state is right. A key that the job never visits looks the same in `before` and `after`, and both comparisons still hold.

Take the fixture with 40 lines of 100 keys, and suppose that key 5 of line 12 is skipped. It keeps 0.2 and 0.3 while the others move to 0.5 and 0.5. Under the present lines the last key still reads 0.5, undo gives back `before`, redo gives back `after`, and the test passes. With a count over all following keys, the result is 3999 where 4000 is expected, and the test fails.

So I count the keys that store a given pivot, in both coordinates, over all following lines. I prefer a count to a `QCOMPARE` per key because one number gives a readable failure. The helper skips a timeline that is missing, so a lost line lowers the count and fails the comparison. That covers what the old `QVERIFY(last)` guarded, and the last key's horizontal pivot is one of the values counted.

The count reads `pivXConst()` and `pivYConst()`, as the present check does for x, and not the resolved `pivot()`. A linked key resolves to its file's default pivot, so the resolved value would be 0.5 for a key the job had never written. Only the stored value tells a visited key from a skipped one. I compare with `qFuzzyCompare`, because `QCOMPARE` on doubles is fuzzy too and an exact comparison would be stricter for no reason.

The second gap is in the fixture. Every key in the second animation is given `setPivotFile(file)`, so no key there uses the picture with a pivot of its own. A job that rewrote every key showing the picture, and not just those following its pivot, would pass. I add one more line after the following ones, with the same picture and a stored pivot of 0.7 and 0.1. Because it comes last, the following lines keep their indices 0 to 39.

For that line I compare whole `DisplayInfo` values taken from the keys before and after. If the job wrongly moved one of these keys to 0.5 and 0.5, or shifted its position, the lists would differ. The snapshot comes from the keys themselves and not from the poses the fixture passed in, so anything that adding a key may fill in cannot disturb the comparison.

The stop cases also leave holes. There is a row for the button in the progress window, one for closing the main window and one for emptying the document. `LongJob::cancelAll()` promises to cancel every running job and to answer whether there was one, but no row calls it directly. A row for it fits the existing table, since its expected result is that of the Cancel button: `Cancelled`, everything restored and the window still visible.

Cancelling before the first slice cannot be a row. The table's stops fire from a zero timer that is armed once progress has reached 1, and the test then insists that the project has changed midway. Here nothing need have changed yet. `start()` begins the work on the next turn of the loop, so calling `cancel()` straight after the menu entry reaches a job that is running by its own account but has not begun. It needs its own test function.

In that function I wait for the job to be deleted and the progress window to be gone before I compare the project. Those waits turn the event loop, so a begin that was queued and not withdrawn would get its chance to write and would show up in the saved document. The step to redo is there as well, because a run that never began has even less right to drop it.

The third case is cancelling and then trying again, which is what a user does after pressing Cancel by mistake. Equal saved bytes show that the document is restored, but not that the canvas and the job machinery can still be used. The test cancels midway, checks that all is as before, selects the sprite again and goes through the same menu. Selecting it again does nothing if the selection survived. It also keeps the test off a question it does not mean to settle, namely whether a cancel keeps the selection.

Three functions now need the same starting state and the same two verdicts. Copying the checks would let them drift apart, so `Followers` takes a snapshot in `remember()` and offers `verifyUntouched()` and `verifyDone()`. `remember()` also makes the step to redo, so all three functions prove that only a finished change drops it. The emptied project keeps its separate branch, because after `clear()` there are no timelines left to read.

`remember()` confirms first that all 4000 following keys store 0.2 and 0.3, and at the end that the own line has its 100 keys. Without that, a fixture fault could make the later comparisons empty. I make the first check before the extra command is pushed and undone, so it depends on the fixture alone. I do not repeat the stored-pivot count after an undo, since how undo refreshes the stored copy of a linked key is probably the command's own affair, and the saved document already covers what a user keeps.

All of this stays within the test and uses calls it already makes or that `LongJob`, `Timeline` and `DisplayInfo` declare. What still has to be checked is the running time, as there are two more functions and one more row on the same 40 by 100 fixture. A smaller fixture would be quicker, but it could finish before a midway cancel lands, so I keep the size.

@@ -38,10 +38,11 @@
 };
 
 // Sprite "a" shown and selected on the real canvas of the main window's document;
-// a second animation holds lines x keys sprite keys that follow a's picture's pivot.
+// a second animation holds lines x keys sprite keys that follow a's picture's pivot,
+// and after them one line of keys that show the picture at a pivot of their own.
 struct Followers : WindowFirst, EditCanvas
 {
-    Followers(int lines, int keys)
+    Followers(int lines, int keys) : lineCount(lines), keysPerLine(keys)
     {
         KelvaneWindow::kelx = &fixture.document;
         sprite = addSprite(QStringLiteral("a"), QPointF(0, 0));
@@ -50,12 +51,16 @@
         Animation* shown = fixture.animation;
         fixture.animation = new Animation(QStringLiteral("many"));
         fixture.entity->appendAnimation(fixture.animation);
-        for (int l = 0; l < lines; ++l) {
+        for (int l = 0; l <= lines; ++l) {
             Object* object = fixture.addObject(QStringLiteral("s%1").arg(l), SpriteObjectType);
             for (int k = 0; k < keys; ++k) {
                 DisplayInfo pose = transform(l, k, 10 * l + k);
-                pose.setPivot(0.2, 0.3, false);
-                pose.setPivotFile(file);
+                if (l < lines) {
+                    pose.setPivot(0.2, 0.3, false);
+                    pose.setPivotFile(file);
+                } else {
+                    pose.setPivot(0.7, 0.1, false);
+                }
                 fixture.addKey(object, 10 * k, pose)->fileInfo().setFile(file);
             }
         }
@@ -88,8 +93,73 @@
         return steps().join(QLatin1Char('|')) + QStringLiteral(" at %1 redo %2").arg(stack.index()).arg(stack.canRedo());
     }
 
+    // How many keys of the following lines store this pivot.
+    int followersAt(double x, double y) const
+    {
+        int count = 0;
+        for (int l = 0; l < lineCount; ++l) {
+            Timeline* line = fixture.entity->animation(1)->timeline(l);
+            for (int k = 0; line && k < line->keyCount(); ++k) {
+                const DisplayInfo& info = line->key(k)->displayInfo();
+                if (qFuzzyCompare(info.pivXConst(), x) && qFuzzyCompare(info.pivYConst(), y))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // The poses of the line whose keys have a pivot of their own.
+    QList<DisplayInfo> ownPoses() const
+    {
+        QList<DisplayInfo> poses;
+        Timeline* line = fixture.entity->animation(1)->timeline(lineCount);
+        for (int k = 0; line && k < line->keyCount(); ++k)
+            poses << line->key(k)->displayInfo();
+        return poses;
+    }
+
+    // Leaves a step to redo, which only a finished change may drop, and notes the state.
+    void remember()
+    {
+        QCOMPARE(followersAt(0.2, 0.3), lineCount * keysPerLine);
+        stack.push(new ChangeDefaultPivotPointCommand(file, 0.9, 0.9));
+        stack.undo();
+        before = saved();
+        stackBefore = stackState();
+        ownBefore = ownPoses();
+        QCOMPARE(ownBefore.size(), keysPerLine);
+    }
+
+    // All is as remember() found it.
+    void verifyUntouched()
+    {
+        QCOMPARE(saved(), before);
+        QCOMPARE(stackState(), stackBefore);
+        QCOMPARE(QPointF(file->defaultPivotX(), file->defaultPivotY()), QPointF(0.2, 0.3));
+        QVERIFY(ownPoses() == ownBefore);
+    }
+
+    // The change is there as one step, on the following keys alone, and undoes and redoes whole.
+    void verifyDone()
+    {
+        QCOMPARE(steps(), QStringList{STEP});
+        QCOMPARE(QPointF(file->defaultPivotX(), file->defaultPivotY()), QPointF(0.5, 0.5));
+        QCOMPARE(followersAt(0.5, 0.5), lineCount * keysPerLine);
+        QVERIFY(ownPoses() == ownBefore);
+        const QByteArray after = saved();
+        stack.undo();
+        QCOMPARE(saved(), before);
+        stack.redo();
+        QCOMPARE(saved(), after);
+    }
+
+    const int lineCount;
+    const int keysPerLine;
     Object* sprite = nullptr;
     File* file = nullptr;
+    QByteArray before;
+    QString stackBefore;
+    QList<DisplayInfo> ownBefore;
 };
 
 JobProgressWindow* progressWindow()
@@ -106,7 +176,8 @@
 // window's own loop drives in slices: it ends as one step whose undo puts every key
 // back, and a Cancel or a close of the window midway leaves the project, the
 // picture's pivot and the undo stack as they were, a step to redo included; a
-// project emptied under it makes it fail.
+// project emptied under it makes it fail. Keys with a pivot of their own are left
+// alone, and a cancelled change can be made again.
 class TestDefaultPivotJob : public QObject
 {
     Q_OBJECT
@@ -119,6 +190,7 @@
         QTest::addColumn<QString>("stop");
         QTest::newRow("runs to the end") << "";
         QTest::newRow("Cancel in the progress") << "cancel";
+        QTest::newRow("all jobs cancelled") << "cancelAll";
         QTest::newRow("main window closed") << "close";
         QTest::newRow("project emptied") << "clear";
     }
@@ -127,11 +199,7 @@
         QFETCH(QString, stop);
         ScriptedPrompts prompts;
         Followers f(40, 100);
-        // A step to redo, which only a finished change may drop.
-        f.stack.push(new ChangeDefaultPivotPointCommand(f.file, 0.9, 0.9));
-        f.stack.undo();
-        const QByteArray before = f.saved();
-        const QString stackBefore = f.stackState();
+        f.remember();
 
         f.overwriteDefaultPivot();
         QCOMPARE(LongJob::running().size(), 1);
@@ -151,12 +219,14 @@
             QTimer::singleShot(0, this, [&]() {
                 fired = true;
                 left = job->maximum() - job->value();
-                changedMidway = f.saved() != before;
+                changedMidway = f.saved() != f.before;
                 if (stop == QLatin1String("cancel")) {
                     JobProgressWindow* progress = progressWindow();
                     QVERIFY(progress);
                     progress->showNow();
                     QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+                } else if (stop == QLatin1String("cancelAll")) {
+                    QVERIFY(LongJob::cancelAll());
                 } else if (stop == QLatin1String("close")) {
                     f.window.close();
                 } else if (stop == QLatin1String("clear")) {
@@ -183,23 +253,67 @@
         }
         if (!stop.isEmpty()) {
             QCOMPARE(outcomes.first(), LongJob::Cancelled);
-            QCOMPARE(f.saved(), before);
-            QCOMPARE(f.stackState(), stackBefore);
-            QCOMPARE(QPointF(f.file->defaultPivotX(), f.file->defaultPivotY()), QPointF(0.2, 0.3));
+            f.verifyUntouched();
             QCOMPARE(f.window.isVisible(), stop != QLatin1String("close"));
             return;
         }
         QCOMPARE(outcomes.first(), LongJob::Succeeded);
-        QCOMPARE(f.steps(), QStringList{STEP});
-        QCOMPARE(QPointF(f.file->defaultPivotX(), f.file->defaultPivotY()), QPointF(0.5, 0.5));
-        Timeline* last = f.fixture.entity->animation(1)->timeline(39);
-        QVERIFY(last);
-        QCOMPARE(last->key(99)->displayInfo().pivXConst(), 0.5);
-        const QByteArray after = f.saved();
-        f.stack.undo();
-        QCOMPARE(f.saved(), before);
-        f.stack.redo();
-        QCOMPARE(f.saved(), after);
+        f.verifyDone();
+    }
+
+    // A cancel that comes before the loop has given the job its first slice.
+    void cancelledBeforeItBegins()
+    {
+        ScriptedPrompts prompts;
+        Followers f(40, 100);
+        f.remember();
+
+        f.overwriteDefaultPivot();
+        QCOMPARE(LongJob::running().size(), 1);
+        QPointer<LongJob> job = LongJob::running().first();
+        QList<LongJob::Outcome> outcomes;
+        connect(job.data(), &LongJob::ended, this, [&outcomes](LongJob::Outcome outcome) { outcomes << outcome; });
+        job->cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 120000);
+        QCOMPARE(outcomes.first(), LongJob::Cancelled);
+        QVERIFY(LongJob::running().isEmpty());
+        // The waits turn the loop: a begin still queued would write now.
+        QTRY_VERIFY(!job);
+        QTRY_VERIFY(!progressWindow());
+        f.verifyUntouched();
+    }
+
+    // Cancelled midway, then made again from the same menu and left to end.
+    void madeAgainAfterCancel()
+    {
+        ScriptedPrompts prompts;
+        Followers f(40, 100);
+        f.remember();
+        QList<LongJob::Outcome> outcomes;
+        const auto record = [&outcomes](LongJob::Outcome outcome) { outcomes << outcome; };
+
+        f.overwriteDefaultPivot();
+        QCOMPARE(LongJob::running().size(), 1);
+        QPointer<LongJob> job = LongJob::running().first();
+        connect(job.data(), &LongJob::ended, this, record);
+        connect(job.data(), &LongJob::progressed, job.data(), [job](int value, int) {
+            if (value > 0)
+                QTimer::singleShot(0, job.data(), &LongJob::cancel);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 120000);
+        QCOMPARE(outcomes.first(), LongJob::Cancelled);
+        QTRY_VERIFY(!job);
+        QTRY_VERIFY(!progressWindow());
+        f.verifyUntouched();
+
+        f.item(f.sprite)->setSelected(true);
+        f.overwriteDefaultPivot();
+        QCOMPARE(LongJob::running().size(), 1);
+        connect(LongJob::running().first(), &LongJob::ended, this, record);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 2, 120000);
+        QCOMPARE(outcomes.last(), LongJob::Succeeded);
+        QVERIFY(LongJob::running().isEmpty());
+        f.verifyDone();
     }
 };
 
